When the player switches away from the window, the game stands still by default, but the picture stays on the screen at full brightness. On a second display, or in full screen, a standing game looks just like a running one, or like one that has hung.

Show the picture clearly darker while the game stands still because the player is away, and bring back the normal colours once the player returns. If the game is set to run on without focus, the picture should keep its normal brightness. Saved screenshots should keep their full colours.

PresentChanges is the one place where a changed picture goes to the window. It asks TakePresent whether a present is due, returns if it is not, and otherwise hands host.presenter.frame to PresentFrame as it stands. Nothing in the function looks at host.presence, so the picture has the same colours whether the game runs or stands still. The title probably mentions the pause, but a title bar is no help in full screen and is easy to overlook on a second display. The picture itself should carry the signal.

The condition I want is IsAway(host.presence), not the bare focus flag. Presence holds the pauseWhenAway setting beside focused and minimised, and IsAway answers whether the game should not run. main passes the player's setting through PauseWhenAway, so a player who lets the game run on without focus should keep the normal picture. Testing focused alone would darken a running game for that player.

The tempting shortcut is to darken host.presenter.frame in place, and I reject it. The presenter keeps that frame from one present to the next, and TakePresent probably renders only the changed pixels into it. An in-place change would then darken the same pixels again at each present and leave bright patches wherever something moved. So I darken into a second Frame, host.dimmed, and pass that one to PresentFrame while the player is away. The presenter's own frame keeps its true colours, so nothing has to be computed back when the player returns. The buffer lives in SdlHost, so its memory is reused between presents.

The second thing to get right is the moment of change. PresentFrame takes a changed rectangle and a whole flag, and when the game stands still the rectangle may well be empty or cover only the cursor. If only that part were sent, the window could stay bright or end up half dark. I therefore remember in awayShown whether the last present was the darker one, and set presenter.redraw before TakePresent when that differs from the present answer of IsAway. Window events probably ask for a redraw already, but this check does not depend on that, and it also covers PauseWhenAway being called while the window is open.

The order around the early return matters. TakePresent can say that nothing is due yet, since presents are limited to one a display frame. awayShown is only updated after that return, so a change that has to wait is still pending at the next call and asks for the whole frame again. If I updated it before the return, the record would claim a picture that the window has not shown.

For the colours, AwayBrightness is 96, meaning 96/256 of each channel. DimmedColour scales red and blue together and green separately, and the masks drop the fraction bits that would otherwise spill into the neighbouring channel. White, 0xFFFFFF, goes to the window as 0xFFFFFF today even when the player is away; with the new code it becomes 0x5F5F5F, because 255 * 96 / 256 rounds down to 95. A red of 0xAA0000 becomes 0x3F0000, and black stays black. The largest product, 0xFF00FF * 96, still fits in 32 bits.

DimFrame goes over the whole frame even when only a small rectangle changed. Darkening just the rectangle would save a little work, but host.dimmed would then be correct only if every earlier present had kept it up to date. Little changes while the game stands still, so I prefer the version that cannot go stale. LogPresent still receives present.changed, so the format of its lines stays as it is. WriteScreenshot takes the machine and probably renders its own picture from it, so its result should not darken, and I say so in its comment.

A test should pin down the two colour values above and black. It should also cover the sequence: lose focus with no change on the game's screen and expect a whole darker picture, move the cursor and expect no bright patch, then regain focus and expect the original colours exactly. One more case sets PauseWhenAway(false) and expects no darkening when focus is lost.

@@ -40,6 +40,9 @@
 constexpr std::int64_t SavedTitleMicros = 2000000;
 // A window manager frames a new window within this time.
 constexpr std::int64_t FramingMicros = 2000000;
+// While the game stands still for the player being away, the window shows
+// the picture at this many 256ths of its brightness.
+constexpr std::uint32_t AwayBrightness = 96;
 
 struct SdlHost final : SliceSteps {
   WindowStart start;
@@ -55,6 +58,8 @@
   bool windowOpen = false;
   GameWindow window;
   Presenter presenter;
+  Frame dimmed;            // the presenter's frame, darker, as shown while the player is away
+  bool awayShown = false;  // the window was last given the darker frame
   std::int64_t titleUntil = 0;     // real micros: the title names a saved screenshot until then
   std::string title = "Kelvarin";  // the title the window has, but for a screenshot's name
   Presence presence;
@@ -124,17 +129,38 @@
   std::fflush(host.presentLog);
 }
 
+// A colour (0xRRGGBB) at AwayBrightness, each channel scaled on its own.
+std::uint32_t DimmedColour(std::uint32_t rgb) {
+  const std::uint32_t redBlue = (((rgb & 0xFF00FF) * AwayBrightness) >> 8) & 0xFF00FF;
+  const std::uint32_t green = (((rgb & 0x00FF00) * AwayBrightness) >> 8) & 0x00FF00;
+  return redBlue | green;
+}
+
+void DimFrame(const Frame& frame, Frame& dimmed) {
+  dimmed.resize(frame.size());
+  std::transform(frame.begin(), frame.end(), dimmed.begin(), DimmedColour);
+}
+
 // Presents what the player would see when it changed, at most once a
-// display frame.
+// display frame; darker while the game stands still for the player being
+// away. The presenter's own frame keeps its colours, since later presents
+// build on it.
 void PresentChanges(SdlHost& host, const Machine& pc, std::int64_t now) {
+  const bool away = IsAway(host.presence);
+  // Going dark or bright again changes every pixel, whatever the game drew.
+  if (away != host.awayShown) host.presenter.redraw = true;
   const PresentNow present = TakePresent(host.presenter, pc, now);
   if (!present.due) return;
-  PresentFrame(host.window, host.presenter.frame, present.changed, present.whole);
+  if (away) DimFrame(host.presenter.frame, host.dimmed);
+  PresentFrame(host.window, away ? host.dimmed : host.presenter.frame, present.changed,
+               present.whole);
+  host.awayShown = away;
   if (host.presentLog) LogPresent(host, present.changed);
 }
 
 // What the player sees at 4:3 through the window's sharp scaler: at the
-// size of the window's 4:3 view, at least 640 x 480.
+// size of the window's 4:3 view, at least 640 x 480, and in full colours
+// even while the window shows the picture darker.
 bool WriteScreenshot(const SdlHost& host, const Machine& pc, const std::string& path) {
   int width = 0, height = 0;
   SDL_GetWindowSize(host.window.window, &width, &height);
